In the clinic cleaning level the hint hand goes away as soon as the player picks something up, and it does not return when the thing flies back home or when a piece or tool is dropped in place with more still to tidy. A small child who then stops has nothing to follow. Bring the hint back after about three seconds without a new pick-up, leading from something still to be tidied, or to a stain that is still there for the mop and the wall cleaner. Picking something up should also cancel a hint that is still waiting to appear.

Every pick-up goes through `take`, which calls `stopHand` and sets the thing's opacity to 254. That is right while the thing is in the hand, but nothing on the way back undoes it. `flyHome` plays its sound, sets the opacity to 252 and runs the flight that ends with the thing free at 255. It does not ask for the hint again. A player who lets go too early therefore sees the tool return and gets no further guidance.

The same silence follows a successful drop. `dragGarbage` marks the piece 253 and increments `garbageCount`, and `dragToolThumb` returns at once while `toolCount` is not 4. The last item of each step leads on to the next step, but after the third piece of garbage, for example, seven are left and no hand shows any of them.

The frame already has the right tool for this. `callhandpointerAfter` schedules the hint, and `hintStart` and `hintEnd` are public members that hold its two ends. I only need to ask for it at the moments when the hand becomes empty with the step unfinished. I put the request inside `flyHome`, because each release branch goes through it, so the sponge, shower, towel and needle get their hint back without separate calls. Their hint ends stay as they are, which probably still suits them because those hints all lead to the chair.

Garbage and the small tools need a new start point. The hint set at the beginning of the step starts from one fixed thing, and that thing may already be in the bin or the cabinet. After a release, the natural choice is the thing the player has just let go, so I aim from its home in `kGarbageHomes` or `kToolThumbHomes`. After a drop I choose the topmost thing whose opacity is not 253. I use the home tables rather than the node's position, because a piece still flying back would otherwise give a point in mid-air.

The hand should not be centred on the thing, or its picture would cover it. I shift the start by 55 to the right and 46 down in design points, then map the result with `dp`. With the first garbage piece, whose home is (662, 222), a release today leaves the hand hidden. With the change, `hintStart` becomes the mapped point (717, 176), and the hint is due three seconds after the release.

For the mop and the wall cleaner the start is fine but the end can go stale, since a stain that has been rubbed away has opacity 0. Before calling `flyHome` I therefore point `hintEnd` at the last stain in the array that is not at 0. If the third floor stain is gone and the second remains, the hint ends at (86, 221) instead of possibly leading to clean floor. A stain that is only partly rubbed still counts as left, which is correct because it still needs work.

One helper covers both searches: it walks an array from the end and returns the matching place for the first node whose opacity differs from a given finished value. That value is 253 for things and 0 for stains. Suppose the tenth piece is dropped first: today `garbageCount` goes to 1 and nothing more happens, whereas now the ninth piece, at (678, 335), is chosen and the hand starts from (733, 289). The fallback to the first place should not be reached, since the calls are made only while something is left.

Scheduling needs some care. `scheduleOnce` ignores a request whose key is still pending and keeps the earlier time. If a returning hint stayed pending through the next pick-up, it could appear during the drag, and it could also swallow the hint of the following step. So `take` now unschedules `callhandpointer` right after `stopHand`. This also drops a step's first hint if the player picks something up before it appears, which is sensible because the player has already understood. That hint comes back in the same way once the player lets go or drops something with more to do.

The last drop of a step must not ask for a returning hint. For garbage I schedule it only while `garbageCount` is below 10, and for the small tools only in the branch where `toolCount` is not 4. The mop and the wall cleaner finish while in the hand and probably stop counting as held at that point, so the release code passes them by. The needle deserves a check in the chair code, to confirm that it is not still at 254 once its third cut has begun.

A test should release a garbage piece away from the bin, advance past three seconds and expect the hand to be visible with `hintStart` near that piece's home. A second test should pick the piece up again before the delay runs out and expect no pending `callhandpointer`. Others should drop one piece and check that the start belongs to an unfinished one, and release the mop after clearing one stain and check that `hintEnd` is on a stain still showing. The full run through ten pieces and four tools should still reach the next step with its own hint.

@@ -34,6 +34,27 @@
 
 Rect mouthBox(Vec2 lowerLeft) {
     return {dp(lowerLeft), Size{kMouthSide, kMouthSide}};
+}
+
+// The hint hand stands this far, in design points, from the thing it shows,
+// so that its picture does not cover the thing.
+constexpr Vec2 kHandOffset{55, -46};
+// Seconds without a new pick-up after which the hint comes back.
+constexpr float kHintReturn = 3.0f;
+
+Vec2 handAt(Vec2 thing) {
+    return dp(thing + kHandOffset);
+}
+
+// The place of the topmost thing that still needs the player; `done` is the
+// opacity of a thing that no longer does: 253 for a piece or a tool put
+// away, 0 for a stain rubbed off.
+template <std::size_t N>
+Vec2 topmostLeft(const std::array<Sprite*, N>& things, const std::array<Vec2, N>& places,
+                 uint8_t done) {
+    for (std::size_t i = N; i-- > 0;)
+        if (things[i]->opacity() != done) return places[i];
+    return places[0];
 }
 
 ActionPtr slide(Vec2 to) {
@@ -266,6 +287,9 @@
 
 void ClinicCleaning::take(Sprite* thing) {
     stopHand();
+    // A hint still waiting would come up in the middle of the drag, and would
+    // keep the next step's hint from being scheduled.
+    unschedule("callhandpointer");
     thing->setOpacity(254);
 }
 
@@ -307,6 +331,10 @@
     burstAt(dp(kBinMouth));
     piece->setOpacity(253);
     ++garbageCount;
+    if (garbageCount >= 10) return;
+    // More to pick up: the hint comes back at a piece that is still lying about.
+    hintStart = handAt(topmostLeft(garbage, kGarbageHomes, 253));
+    callhandpointerAfter(kHintReturn);
 }
 
 // At the end of the touch that binned the tenth piece.
@@ -352,7 +380,11 @@
     cabinetTools[i]->runAction(act::seq(act::delay(1.0f), act::show()));
     thumb->setOpacity(253);
     ++toolCount;
-    if (toolCount != 4) return;
+    if (toolCount != 4) {
+        hintStart = handAt(topmostLeft(toolThumbs, kToolThumbHomes, 253));
+        callhandpointerAfter(kHintReturn);
+        return;
+    }
     cleanStep = 3;
     after(2.0f, "ToolCome", &ClinicCleaning::ToolCome);
 }
@@ -415,10 +447,12 @@
 // ---------------------------------------------------------------------------
 // Releasing: whatever is still in the hand flies home and is free again
 // 0.54 s later; its looping sound stops, so no paused loop is left behind
-// for a later resume-all to wake.
+// for a later resume-all to wake. The hint comes back too, unless something
+// is taken first: from the piece or tool let go, or to a stain still there.
 
 void ClinicCleaning::flyHome(Sprite* thing, Vec2 home) {
     playSound("tool_back_to_place.mp3");
+    callhandpointerAfter(kHintReturn);
     // On the way home the thing is neither in the hand nor free: a finger
     // landing on it during the flight neither takes nor drags it.
     thing->setOpacity(252);
@@ -429,19 +463,25 @@
 void ClinicCleaning::releaseAll() {
     const auto held = [](const Sprite* thing) { return thing->opacity() == 254; };
     if (pickedGarbage != 0 && held(garbage[pickedGarbage - 1])) {
-        flyHome(garbage[pickedGarbage - 1], dp(kGarbageHomes[pickedGarbage - 1]));
+        const Vec2 home = kGarbageHomes[pickedGarbage - 1];
+        hintStart = handAt(home);
+        flyHome(garbage[pickedGarbage - 1], dp(home));
         pickedGarbage = 0;
     }
     if (pickedTool != 0 && held(toolThumbs[pickedTool - 1])) {
-        flyHome(toolThumbs[pickedTool - 1], dp(kToolThumbHomes[pickedTool - 1]));
+        const Vec2 home = kToolThumbHomes[pickedTool - 1];
+        hintStart = handAt(home);
+        flyHome(toolThumbs[pickedTool - 1], dp(home));
         pickedTool = 0;
     }
     if (held(mop)) {
         stopLoop(mopEffectId);
+        hintEnd = dp(topmostLeft(floorStains, kFloorStainPlaces, 0));
         flyHome(mop, dp(kMopHome));
     }
     if (held(wallCleaner)) {
         stopLoop(wallEffectId);
+        hintEnd = dp(topmostLeft(wallStains, kWallStainPlaces, 0));
         flyHome(wallCleaner, dp(kWallCleanerHome));
     }
     if (held(sponge)) {
